The dashboard tab says how long is left until the next break, but not at what time of day it comes. While the countdown is held, the large value turns into the name of the hold, so the time left disappears. During quiet hours the pause button goes grey without a reason or an end time.

Let the user point at the heading, the large value, the status line, the progress bar or the greyed-out button and read the missing detail in a tooltip. A break time that quiet hours would push back must not be promised. Layout and existing texts stay as they are.

The tab today shows the state as a few short words. refreshState() writes PopoverStatus::statusText() into m_status and colours the dot, and a state change also swaps the large value between countdown and status text. So while a pause or the quiet hours hold the countdown, the value names the hold and gives up the number. The scheduler still has that number in remainingSeconds(), and it also knows nextReminderDate(), muteEnd(), idlePauseMinutes() and currentIntervalMinutes(). The tab offers none of these as a detail.

I want to add the detail without changing what is already on screen. Another visible label would change the height of the section and the spacing around the progress slot, and probably some layout checks in the popover tests. Tooltips need no room in the layout, and they suit information that is wanted only now and then.

The simplest tooltip would be setToolTip() from the refresh methods, but I decide against it. The text depends on nextReminderDate() and on the quiet-hours and idle settings, and the settings have no change signal of their own in the scheduler. A stored text could therefore go stale, and it would be rebuilt on notifications although nobody reads it. Building the text when Qt sends QEvent::ToolTip avoids both problems, because each hover reads the scheduler as it is at that moment.

The place for this already exists. eventFilter() receives the events of m_progressSlot and places the bar again on Move and Resize. I install the same filter on the heading, the value, the dot, the status label, the button and the bar, and let eventFilter() answer ToolTip for them. No new override is needed, so the class declaration stays as it is. The present comment in eventFilter() says that everything except Move and Resize passes on, and that has to be corrected.

The text for the countdown follows the same order as the status text: quiet hours first, then the idle pause, then a pause by hand. With quiet hours until 07:00 and 754 seconds left, the tooltip has two lines, "免打扰至 07:00" and "剩余时间：12:34". A pause by hand needs only the second line, because the label already names the pause. For an idle pause, the first line states the rule with its threshold in minutes. I word it as a rule, not as a report of what happened, because the setting may have changed since the pause began.

While the countdown runs, the useful detail is the time of day. msecsUntilNextReminder() returns nothing when no deadline is pending, and then there is no tooltip. Otherwise I convert nextReminderDate() to local time and subtract those milliseconds to get the current time. That keeps "now" on the scheduler's own clock, which matters in tests that drive a fake clock; QDateTime::currentDateTime() would mix two clocks. With 754 seconds left at 14:00:00, the deadline is 14:12:34 and the tooltip reads "下次提醒时间：14:12".

A deadline after midnight would be ambiguous as a bare time, so the month and day come first when the two dates differ. At 23:30 with a 60-minute cycle the format becomes "MM-dd HH:mm", and the user sees tomorrow's date before 00:30. I prefer that to a special word for tomorrow, because the same format also covers longer cycles.

The harder case is quiet hours that begin before the deadline. Take 21:40, a cycle of 60 minutes and quiet hours from 22:00 to 07:00. The deadline timer points at 22:40, but the scheduler freezes the countdown at 22:00, so "22:40" would be a false promise. Checking only whether 22:40 lies inside the window is not enough either. A window from 12:00 to 12:30 also delays a cycle that runs from 11:50 to 12:50, although 12:50 is outside it. What matters is whether the next start of the window falls at or before the deadline.

nextQuietStart() answers that question. It parses muteStart(), asks isInMutePeriod() whether the window contains its own first minute, and then takes today's start or, when that has passed, tomorrow's. The check on the first minute lets the scheduler's own rules reject an unreadable end or a window with equal ends. In the 21:40 example the result is 22:00, which is not later than 22:40, so the tooltip reads "22:00 起免打扰，届时计时暂停". The comparison is inclusive because the half-open window already contains 22:00 itself. I compare in local time, which is probably the zone the scheduler's clock uses as well; that is worth confirming.

The pause button gets its own text, but only during quiet hours, when it is disabled. It says that pausing and resuming are not possible then, and adds when the quiet hours end. Qt delivers ToolTip events to disabled widgets too, so the filter is reached. Outside quiet hours the button's own label says enough, and the empty text lets the event pass on.

The bar answers with the length of the cycle and the share that is done, for example "本轮共 60 分钟，已进行 35%" at a progress of 0.35. Because the bar floats over its slot as a child of the tab, I give the slot the same answer. The result then does not depend on which of the two widgets receives the mouse. Without an active countdown this text is empty.

A tooltip is a snapshot, and Qt keeps it open for several seconds while the pointer rests. If the quiet hours end or an idle pause lifts in that time, the tooltip would contradict the labels. refreshState() therefore hides it, but only when the status text really changes and the pointer is over the tab. The first condition matters because the scheduler notifies on every assignment, even of an unchanged value, and hiding the tooltip each time could close it for no reason. The second keeps the tab from closing a tooltip that belongs to another widget.

The texts go through DashboardTabView::tr(), so they share the translation context of the tab's other strings. The minute counts use the %n form. The helper functions take the scheduler by const reference and sit in the anonymous namespace, since they need nothing from the widget. The new strings probably also need entries in the translation files, which is separate work.

Tests can send a QHelpEvent to valueLabel(), progressBar() and pauseButton() and read QToolTip::text(). They should pin down the running time, the date after midnight, the time left in a manual pause, and a stopped countdown that shows nothing. The quiet-hours cases deserve the most care: a window that starts exactly at the deadline, one that lies wholly inside the cycle, and one with equal ends, which must leave the plain break time. For the button, one check while muted and one while running are enough.

@@ -5,6 +5,10 @@
  * ends in refreshTime(), so a state change also swaps the large value between countdown and status
  * text. The progress bar is a direct child of the tab, kept over an empty layout slot by
  * placeProgressBar().
+ *
+ * Tooltips carry what the short texts leave out: the clock time of the next break, the time left
+ * while the countdown is held, the end of the quiet hours. eventFilter() builds them from the
+ * scheduler when they are asked for, so no refresh method has to keep them up to date.
  */
 #include "ui/popover/DashboardTabView.h"
 
@@ -20,12 +24,18 @@
 #include "ui/theme/TabularLabel.h"
 #include "ui/theme/Theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +77,91 @@
         painter.fillPath(Glyphs::checkmarkCircle(mark), Theme::brandPrimary());
     }
 };
+
+/// When the quiet hours next begin after `now` (local time); invalid when none are set.
+QDateTime nextQuietStart(const ReminderScheduler& scheduler, const QDateTime& now)
+{
+    const std::optional<int> startMinute = ReminderScheduler::parseMinutes(scheduler.muteStart());
+    if (!startMinute)
+        return {};
+    const QTime startTime(*startMinute / 60, *startMinute % 60);
+    // A window holds its own first minute unless it is empty or its end is not a time.
+    if (!ReminderScheduler::isInMutePeriod(startTime, scheduler.muteStart(), scheduler.muteEnd()))
+        return {};
+    const QDateTime today(now.date(), startTime);
+    return today > now ? today : today.addDays(1);
+}
+
+/// The tooltip of a running countdown: the clock time of the next break, or the start of the quiet
+/// hours when they hold the countdown before it ends. Empty when no deadline is pending.
+QString runningTip(const ReminderScheduler& scheduler)
+{
+    const std::optional<qint64> msecsLeft = scheduler.msecsUntilNextReminder();
+    if (!msecsLeft)
+        return {};
+    const QDateTime due = scheduler.nextReminderDate().toLocalTime();
+    // Counted back from the deadline, so that "now" is on the scheduler's own clock.
+    const QDateTime now = due.addMSecs(-*msecsLeft);
+
+    // The window may also begin and end again before the deadline; that delays the break as well.
+    const QDateTime quietStart = nextQuietStart(scheduler, now);
+    if (quietStart.isValid() && quietStart <= due) {
+        return DashboardTabView::tr("%1 起免打扰，届时计时暂停")
+            .arg(quietStart.toString(QStringLiteral("HH:mm")));
+    }
+
+    // Past midnight the time alone would be ambiguous.
+    const QString format
+        = due.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return DashboardTabView::tr("下次提醒时间：%1").arg(due.toString(format));
+}
+
+/// Until when the quiet hours last, or just their name when the end is not a time.
+QString quietTip(const ReminderScheduler& scheduler)
+{
+    const std::optional<QString> end
+        = ReminderScheduler::normalizeTimeText(scheduler.muteEnd().value_or(QString()));
+    return end ? DashboardTabView::tr("免打扰至 %1").arg(*end)
+               : PopoverStatus::statusText(true, false, false);
+}
+
+/// The tooltip of the heading, the large value and the status line.
+QString countdownTip(const ReminderScheduler& scheduler)
+{
+    const bool muted = scheduler.isMuted();
+    const bool idle = scheduler.isIdlePaused();
+    if (PopoverStatus::showsTime(muted, idle, scheduler.isPaused()))
+        return runningTip(scheduler);
+
+    // A pause by hand needs no line of its own: the labels already name it.
+    QStringList lines;
+    if (muted)
+        lines << quietTip(scheduler);
+    else if (idle)
+        lines << DashboardTabView::tr("闲置满 %n 分钟后自动暂停", nullptr, scheduler.idlePauseMinutes());
+    if (scheduler.isTimerActive()) {
+        lines << DashboardTabView::tr("剩余时间：%1")
+                     .arg(PopoverStatus::timeString(scheduler.remainingSeconds()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The progress bar's tooltip: the cycle's length and the share that is done.
+QString cycleTip(const ReminderScheduler& scheduler)
+{
+    if (!scheduler.isTimerActive())
+        return {};
+    return DashboardTabView::tr("本轮共 %n 分钟，已进行 %1%", nullptr, scheduler.currentIntervalMinutes())
+        .arg(qRound(scheduler.progress() * 100));
+}
+
+/// Why the pause button is disabled; empty while it can be used.
+QString pauseButtonTip(const ReminderScheduler& scheduler)
+{
+    if (!scheduler.isMuted())
+        return {};
+    return DashboardTabView::tr("免打扰期间不能暂停或恢复") + QLatin1Char('\n') + quietTip(scheduler);
+}
 
 } // namespace
 
@@ -147,6 +242,10 @@
     // Parented to the tab, not the section, so it stays outside every layout and the section's
     // bounds do not clip its glow.
     m_progress = new DashboardProgressBar(this);
+    // Their tooltips are answered in eventFilter().
+    m_heading->installEventFilter(this);
+    m_value->installEventFilter(this);
+    m_progress->installEventFilter(this);
     return section;
 }
 
@@ -165,6 +264,10 @@
     // muted.
     m_pauseOpacity = new QGraphicsOpacityEffect(m_pauseButton);
     m_pauseButton->setGraphicsEffect(m_pauseOpacity);
+    // Their tooltips are answered in eventFilter(); the button gets the event while disabled, too.
+    m_dot->installEventFilter(this);
+    m_status->installEventFilter(this);
+    m_pauseButton->installEventFilter(this);
     row->addWidget(m_dot);
     row->addWidget(m_status);
     row->addStretch(1);
@@ -236,9 +339,24 @@
 
 bool DashboardTabView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the slot's Move and Resize events matter; everything else passes on to the base filter.
+    // The slot's Move and Resize events place the bar again, and ToolTip events are answered for
+    // every watched part; everything else passes on to the base filter.
     if (watched == m_progressSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeProgressBar();
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == m_progress || watched == m_progressSlot)
+            tip = cycleTip(m_scheduler);
+        else if (watched == m_pauseButton)
+            tip = pauseButtonTip(m_scheduler);
+        else
+            tip = countdownTip(m_scheduler);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -277,7 +395,12 @@
     // The dot is grey when paused or muted, green only when running; the status text puts muted
     // before idle before paused.
     m_dot->setColor(PopoverStatus::dotColor(paused, muted));
-    m_status->setText(PopoverStatus::statusText(muted, idle, paused));
+    const QString status = PopoverStatus::statusText(muted, idle, paused);
+    // A tooltip opened under the previous state would contradict the labels. Notifications that
+    // change nothing leave it open, and so does a pointer that is outside the tab.
+    if (status != m_status->text() && underMouse())
+        QToolTip::hideText();
+    m_status->setText(status);
 
     // The button offers the opposite action, with a play symbol while paused and a pause symbol
     // otherwise.
